The kestsc tests compare what the tool prints, but they barely check what reaches the services. Each test service records its stop requests in the state folder, and no test here reads that record. A command that printed "stopped" without the service's stop handler having run could pass unnoticed. The starts of the slow service are not compared either.

Please check these records in the existing tests. Also cover commands that name two different installed services, including start arguments meant for both and a missing name between them. A second stop of a service that has already run should be covered too.

The tests mostly trust kestsc's own words. In AdministersServices the steps expect "web: started" after the restart and "web: stopped" after `stop @web none`, and at the end only the "starts" file is read. The services of the fixture also append their behaviour to a file called "stops" in their stop handler, just before they report that they are stopped. Nothing in these tests reads that file, so the evidence for a stop is the text and the state that the tool shows.

That matters because the two sides can disagree. If a restart ended the process by some other means than the stop control, the output would probably look the same, while the service would have lost its chance to finish its work. Comparing "stops" pins down that the handler ran, and how many times. The file lies in the same state folder as "starts", so `state.read` is enough and no new helper is needed.

For the existing web service the count follows from the steps. The restart sends one stop and `stop @web none` sends another, so the file must hold "plain plain ". Today a run in which that file held only "plain " would pass, because the single closing check reads "starts" and finds "--one,two words,plain plain ". With the second check such a run fails.

I also want a second `stop @web` directly after the one that succeeds. It should print "web: is not running" with exit code 0, and it should leave no entry in "stops". The status step that follows still expects a stopped service with no error, so the extra step does not disturb the rest of the list. If the tool did deliver a control there, the new comparison would show a third entry.

The slow service gets the same treatment. It is started once with `--no-wait` and once by the restart, and it is stopped by the restart and by `stop @slow --no-wait`. Both files must therefore hold "slow slow ". The plain `start @slow` in between reports that the service is already running, so it must not add a start. I read the files only after `wait @slow stopped` has returned, because the handler writes its entry before it reports the stopped state. An earlier read could race with it.

The other gap is commands with two installed services. A loop that stopped after its first service, or that handed the start arguments to the first one alone, would be hard to notice with a single service. So I add a test with web and mail that runs start, wait, restart, stop and status on both. One start passes `--one "two words"` to both, and the restart passes nothing. The expected "starts" file is "--one,two words,plain --one,two words,plain plain plain ". If only web received the arguments, the second entry would be just "plain " and the comparison would fail.

In that test the stop names a missing service between the two installed ones. I expect exit code 4, the usual error for `none`, and still "web: stopped" and "mail: stopped" on standard output. A tool that gave up at the first error would leave mail running. The following stop step would then fail as well, which makes the cause easy to find.

Giving web and mail different behaviour words would let the files show which service wrote which entry. I decide against it, because it would also fix the order in which two processes write, and that could depend on how kestsc overlaps its waits. With the same word "plain" the content does not depend on the order of the writes. The printed lines already name each service, and the status step shows a start and an end time for both.

All expected texts reuse wording that the present steps already establish, and I leave out cases whose message I would have to guess, such as deleting a running service. The steps go through `expect`, whose treatment of the system's own manager should then cover them like the others; the Started and Ended lines of the status step are the part that depends on it. The new comparisons rely on files that the services write themselves, so they should hold with either manager. No existing expectation changes.

@@ -1,4 +1,6 @@
 // Tests the commands of kestsc on services of this program, with every service manager.
+// The services note their starts and stops in the files "starts" and "stops" of the state folder. The tests compare
+// these with what kestsc prints.
 #include "tools/kestsc_fixture.h"
 
 namespace {
@@ -44,6 +46,8 @@
         {"config @web", 0,
          heading + "Description\nStart         auto\nRestart       never\nDepends on\nCommand       SERVE plain\n"},
         {"stop @web none", 4, "web: stopped\n", "stop none: the service is not installed (1060)"},
+        // A service that has run and ended gets no second request.
+        {"stop @web", 0, "web: is not running\n"},
         {"status @web @a", 3,
          heading + "State         stopped\nStarted       TIME\nEnded         TIME\nLast end      no error\n\n"
                    "Service       a\nDisplay name  a\nState         stopped\n"
@@ -57,6 +61,32 @@
     });
     // The first start wrote its arguments and behaviour, the restart only "plain ".
     EXPECT_EQ(state.read("starts"), "--one,two words,plain plain ");
+    // The restart and the stop after it each reached the handler once; the stops of a stopped service did not.
+    EXPECT_EQ(state.read("stops"), "plain plain ");
+}
+
+TEST_F(Kestsc, HandlesSeveralServices) {
+    const std::string ended = "State         stopped\nStarted       TIME\nEnded         TIME\nLast end      no error\n";
+    install("web", "plain");
+    install("mail", "plain");
+    // Each command does its work for both services, also when a name between them is not installed.
+    expect({
+        {"start @web @mail -- --one \"two words\"", 0, "web: started\nmail: started\n"},
+        {"start @web @mail", 0, "web: is already running\nmail: is already running\n"},
+        {"wait @web @mail running", 0, "web: is running\nmail: is running\n"},
+        {"restart @web @mail", 0, "web: started\nmail: started\n"},
+        {"stop @web none @mail", 4, "web: stopped\nmail: stopped\n",
+         "stop none: the service is not installed (1060)"},
+        {"stop @web @mail", 0, "web: is not running\nmail: is not running\n"},
+        {"wait @web @mail stopped", 0, "web: is stopped\nmail: is stopped\n"},
+        {"status @web @mail", 3,
+         "Service       web\nDisplay name  web\n" + ended + "\nService       mail\nDisplay name  mail\n" + ended},
+    });
+    // Both services got the arguments of the first start, and none from the restart. They have the same behaviour, so
+    // the order in which they write does not matter.
+    EXPECT_EQ(state.read("starts"), "--one,two words,plain --one,two words,plain plain plain ");
+    // The restart and the first stop reached both.
+    EXPECT_EQ(state.read("stops"), "plain plain plain plain ");
 }
 
 TEST_F(Kestsc, WaitsForServices) {
@@ -67,6 +97,10 @@
             {"restart @slow --timeout 60", 0, "slow: started\n"},
             {"stop @slow --no-wait", 0, "slow: is stopping\n"},
             {"wait @slow stopped", 0, "slow: is stopped\n"}});
+    // The start of the running service added nothing. The handler writes before it reports the end, so both files are
+    // complete after the wait.
+    EXPECT_EQ(state.read("starts"), "slow slow ");
+    EXPECT_EQ(state.read("stops"), "slow slow ");
     // Only with the system's manager is stop-all expected to fail.
     if (!kit::servicesAreOfTheTest())
         expect({"stop-all", 8, "", "stop-all: this function is not implemented (120)"});  // those of the system too
